The photo plan tests always start a run from the case's own files and unpack all of its archives. Nothing checks the ordinary situation where an earlier run already unpacked some or all of the archives and a later run goes over the same list. With Overwrite Photos off, the later dry run should plan the photos already unpacked as duplicates and the rest as before, and the real run after it should leave the same photos as one uninterrupted run. The multi-archive cases are also thin; please add more, including one photo at two different times.

The existing test does a dry run with `Run(true)`, compares the described photos with the case's plan, and checks that the folder snapshot is unchanged. `Run` iterates over the whole of `m_records`, so a run always covers every archive of the case. The starting folder of a dry run is therefore only ever what the case puts there, never what a previous unpack left behind.

That leaves out a common use. A user stops a run after the first archive, or simply unpacks the same folder twice. The photos of the earlier run are then ordinary files on disk, while `written` and `planned` inside `Run` start empty. Whether the later run recognises its predecessor's photos depends entirely on what it finds on disk, and the table of cases never asks that question about files the extraction wrote itself.

The expected result can be derived from the first plan, so I do not want a second hand-written plan for each case. With Overwrite Photos off, a photo that was new or renamed now has an identical copy at its planned destination. A photo that was a duplicate still has its copy there. All three should be planned as duplicates with the same destination. A refused photo is refused for the same reason as before, because nothing about its name or the folder in its way has changed.

The archives the earlier run did not reach should keep their plan exactly. In a single dry run they meet the earlier archives' photos through `planned`; in the later run they meet the same photos as real files. If the two give different answers, the dry run's bookkeeping and the file system disagree, which is precisely the fault this test should expose.

Take two archives that each hold a `1.jpg`, the first with the bytes "one" and the second with "two". Today the only dry run gives `1.jpg -> 1.jpg new` and `1.jpg -> 1 (2).jpg renamed`. With the first archive unpacked beforehand, the expected lines become `1.jpg -> 1.jpg duplicate` and `1.jpg -> 1 (2).jpg renamed`. With both unpacked beforehand, both lines end in duplicate, and the second still points to `1 (2).jpg`.

To end a run early I give `Run` a second parameter, the number of archives to unpack, with -1 as the default. `QList::mid` already treats a length of -1 as everything up to the end, so the existing calls `Run(true)` and `Run(false)` keep covering all the records. I considered clearing `m_running` from a callback instead, but that would test the stop mechanism as well and would tie the stopping point to callback order. A count gives a clean boundary between archives.

The expectation is built by `TakenUpAfter`, which takes the first plan by value and turns every action except `Refused` into `Duplicate` for the archives already unpacked. It leaves destinations and reasons alone. A wrong destination therefore fails just as visibly as a wrong action, because both appear in the text that `Describe` produces.

Both tests now need the whole plan as one text, so I move the joining into `DescribeAll`. The existing comparison keeps its meaning: the same lines in the same order, joined with a newline, against `planCase.plan`. A mismatch still shows the complete plan at once.

The plan alone is not enough, so the new test then performs the later run for real and compares the folder with the result of one uninterrupted run. Each round starts from a new `Prepare`, which writes the archives again, so their modification times can differ between rounds. `PhotoSnapshot` therefore takes the archives out of the snapshot by their paths. What remains is the user's files, the photos, the links and the folders, and those have to agree.

Inside one round the full `Snapshot` is still the right tool for the dry run, since nothing at all may change between the two calls, archives included. I also repeat the check that the folder outside stays empty, because an existing folder or link is met more than once in these rounds.

I leave the cases with `overwrite` out of the new test. The files protected from replacement are those in `WrittenFiles`, which belongs to one run, so a later run is entitled to treat the earlier run's photos like any other existing file. Its plan need not be the duplicate plan, and these lines do not settle what it should be. Guessing an expectation there would be worse than skipping it with a comment that gives the reason.

The later-run check is only interesting between archives when a case has more than one, so I add five multi-archive cases. Three archives with different photos of one name must reach `1 (3).jpg`. A third archive that repeats the second one's photo must find it under `1 (2).jpg`. A copy that was there before the run must still be found after the first archive took the second name, and an unsafe entry in a second archive must not disturb the photo beside it.

The fifth case concerns time. The first archive's `1.jpg` carries `kOtherTime` and the second's carries the default entry time, with the same bytes "one". The plan is `1.jpg -> 1.jpg new` followed by `1.jpg -> 1 (2).jpg renamed`, because equal bytes an hour apart are no copy. In the later run both must be duplicates at their own destinations, which also requires that each written photo kept its entry's time. Since `kOtherTime` now serves an entry too, its comment has to say that it lies before the default entry time.

The number of rounds stays small: one per archive of a case, plus the uninterrupted run that supplies the reference. A trace with the count of archives unpacked before goes beside the case title, so that a failure names the exact stopping point. All of this rests on the extraction giving a written photo the entry's time and reusing an existing folder of the archive's name. Both probably hold already, given the duplicate rule, but they are worth pinning down here.

@@ -41,7 +41,8 @@
     QStringList plan;
 };
 
-// One hour before the entries' time, so bytes that match still make no copy.
+// One hour before the default entry time, for a file or an entry: bytes that match a photo of the
+// default time still make no copy.
 const qint64 kOtherTime = DefaultEntryTime() - 3600;
 
 // Each plan line is built as Describe() builds it. For example, in "the second name taken too",
@@ -70,6 +71,25 @@
         false, { "1.jpg -> 1.jpg new", "1.jpg -> 1 (2).jpg renamed", "2.jpg -> 2.jpg new" } },
     { "a second archive with the same photo", {}, { { { "1.jpg", "one" } }, { { "1.jpg", "one" } } },
         ExtractTarget::Here, false, false, { "1.jpg -> 1.jpg new", "1.jpg -> 1.jpg duplicate" } },
+    { "a second archive with the same photo at another time", {},
+        { { { "1.jpg", "one", kOtherTime } }, { { "1.jpg", "one" } } }, ExtractTarget::Here, false, false,
+        { "1.jpg -> 1.jpg new", "1.jpg -> 1 (2).jpg renamed" } },
+    { "three archives with different photos of one name", {},
+        { { { "1.jpg", "one" } }, { { "1.jpg", "two" } }, { { "1.jpg", "three" } } }, ExtractTarget::Here,
+        false, false,
+        { "1.jpg -> 1.jpg new", "1.jpg -> 1 (2).jpg renamed", "1.jpg -> 1 (3).jpg renamed" } },
+    { "a third archive repeats the second one's photo", {},
+        { { { "1.jpg", "one" } }, { { "1.jpg", "two" } }, { { "1.jpg", "two" } } }, ExtractTarget::Here,
+        false, false,
+        { "1.jpg -> 1.jpg new", "1.jpg -> 1 (2).jpg renamed", "1.jpg -> 1 (2).jpg duplicate" } },
+    { "a second archive meets the user's copy", { { "1.jpg", "one" } },
+        { { { "1.jpg", "two" } }, { { "1.jpg", "one" } } }, ExtractTarget::Here, false, false,
+        { "1.jpg -> 1 (2).jpg renamed", "1.jpg -> 1.jpg duplicate" } },
+    { "unsafe entry in a second archive", {},
+        { { { "ok.jpg", "o" } }, { { "../evil.jpg", "e" }, { "ok.jpg", "other" } } }, ExtractTarget::Here,
+        false, false,
+        { "ok.jpg -> ok.jpg new", "../evil.jpg -> ../evil.jpg refused: Unsafe path in archive",
+            "ok.jpg -> ok (2).jpg renamed" } },
     { "overwrite replaces the user's file", { { "1.jpg", "old" } }, { { { "1.jpg", "one" } } },
         ExtractTarget::Here, false, true, { "1.jpg -> 1.jpg replace" } },
     { "overwrite never replaces what the run wrote", { { "1.jpg", "old" } },
@@ -156,9 +176,10 @@
         m_context.options = ExtractionOptionsFrom(*m_settings);
     }
 
-    // One run over every archive, as an unpack run goes: the files it wrote
-    // and, in a dry run, the files it would have written, shared.
-    QList<QList<PlannedPhoto>> Run(bool dryRun)
+    // One run over the first archives of the case (-1: every one), as an
+    // unpack run goes: the files it wrote and, in a dry run, the files it
+    // would have written, shared.
+    QList<QList<PlannedPhoto>> Run(bool dryRun, int archives = -1)
     {
         // A fresh WrittenFiles and PlannedFiles for each Run. Both are shared by every archive of
         // the run, so a later archive sees what earlier ones wrote or would write, and the dry and
@@ -169,8 +190,9 @@
         m_context.writtenFiles = &written;
         m_context.plannedFiles = &planned;
         m_context.dryRun = dryRun;
-        for (const CXArchiveFile& original : m_records) {
-            // Extracts from a copy, so m_records stays untouched for the second Run over the same
+        const QList<CXArchiveFile> records = m_records.mid(0, archives);
+        for (const CXArchiveFile& original : records) {
+            // Extracts from a copy, so m_records stays untouched for the next Run over the same
             // case.
             CXArchiveFile record = original;
             plans.append(QList<PlannedPhoto>());
@@ -193,6 +215,39 @@
         return text;
     }
 
+    // The photos of every archive in run order, a line each. One string, so that a mismatch shows
+    // the whole plan at once.
+    QString DescribeAll(const QList<QList<PlannedPhoto>>& plans) const
+    {
+        QStringList described;
+        for (const QList<PlannedPhoto>& plan : plans)
+            for (const PlannedPhoto& photo : plan)
+                described.append(Describe(photo));
+        return described.join("\n");
+    }
+
+    // What a later run should plan once an earlier one has unpacked the first archives: each of
+    // their photos is found where the earlier plan put it, and a refused one is refused again.
+    // The other archives keep their plan.
+    static QList<QList<PlannedPhoto>> TakenUpAfter(QList<QList<PlannedPhoto>> plans, int archives)
+    {
+        for (int i = 0; i < archives; ++i)
+            for (PlannedPhoto& photo : plans[i])
+                if (photo.action != PlannedAction::Refused)
+                    photo.action = PlannedAction::Duplicate;
+        return plans;
+    }
+
+    // The folder's snapshot without the archives. Prepare writes those anew, so their times differ
+    // between two preparations of one case.
+    QMap<QString, QString> PhotoSnapshot() const
+    {
+        QMap<QString, QString> entries = Snapshot(Folder());
+        for (const CXArchiveFile& record : m_records)
+            entries.remove(QDir(Folder()).relativeFilePath(record.GetPath()));
+        return entries;
+    }
+
     // Where the symbolic link of a case points: outside the folder.
     QString Elsewhere() const { return m_dir.path() + QStringLiteral("/elsewhere"); }
 
@@ -209,12 +264,7 @@
         const QMap<QString, QString> before = Snapshot(Folder());
 
         const QList<QList<PlannedPhoto>> plans = Run(true);
-        QStringList described;
-        for (const QList<PlannedPhoto>& plan : plans)
-            for (const PlannedPhoto& photo : plan)
-                described.append(Describe(photo));
-        // Joined into one string so that a mismatch shows the whole plan at once.
-        EXPECT_EQ(described.join("\n").toStdString(), planCase.plan.join("\n").toStdString());
+        EXPECT_EQ(DescribeAll(plans).toStdString(), planCase.plan.join("\n").toStdString());
         // The dry run wrote, made and tidied nothing.
         EXPECT_EQ(Snapshot(Folder()), before);
 
@@ -259,6 +309,42 @@
     }
 }
 
+TEST_P(PhotoPlan, LaterRunTakesUpWhereAnEarlierOneEnded)
+{
+    for (const PlanCase& planCase : kPlanCases) {
+        // Only the photos of the same run are safe from Overwrite Photos, so with it a later run
+        // may replace what the earlier one wrote and need not plan duplicates.
+        if (planCase.overwrite)
+            continue;
+        SCOPED_TRACE(planCase.title);
+
+        // One uninterrupted run gives the plan and the photos to compare with.
+        Prepare(planCase);
+        const QList<QList<PlannedPhoto>> plans = Run(true);
+        Run(false);
+        const QMap<QString, QString> whole = PhotoSnapshot();
+
+        // The earlier run ends after each archive in turn; the last round unpacks everything twice.
+        for (int done = 1; done <= planCase.archives.size(); ++done) {
+            SCOPED_TRACE(::testing::Message() << "archives unpacked before: " << done);
+            Prepare(planCase);
+            Run(false, done);
+            const QMap<QString, QString> before = Snapshot(Folder());
+
+            // The later run goes over every archive again and knows the earlier one only by its
+            // files.
+            const QList<QList<PlannedPhoto>> later = Run(true);
+            EXPECT_EQ(DescribeAll(later).toStdString(), DescribeAll(TakenUpAfter(plans, done)).toStdString());
+            EXPECT_EQ(Snapshot(Folder()), before);
+
+            // Both runs together leave what the uninterrupted one left.
+            Run(false);
+            EXPECT_EQ(PhotoSnapshot(), whole);
+            EXPECT_TRUE(QDir(Elsewhere()).isEmpty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PhotoPlan, ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::Rar), FormatName);
 
